Whoever delivers an order or quote is asked each time how it should be delivered and invoiced, even at an installation where the answer is always the same. Let an installation fix that answer through the environment variable VELMARO_LIEFERFRAGE, with the values 1 to 4 that the question itself returns. Any other value, or none, keeps the question. Holding Shift must still bring the question up, so that a single order can be handled differently.

The registration puts the function `Anzeigen_FormMeldungKomplettlieferung` straight into the slot of the same name in `VorgaengeDienste()`. Each call of the slot therefore opens the question, and there is no way to answer it in advance. The engine reads the result as 0 for cancelled, 1 for a delivery note, 2 for a delivery note and invoice, 3 for the same with the note printed, and 4 for a partial or collective delivery. An installation that always works with 2 has to give that answer every time.

The slot assignment is the right place for the option. The engine only sees an int coming out of the slot, so a fixed answer looks to it exactly like a user's choice. Putting the option into the dialog would mix a preset into a window that should simply ask. A small lambda in the slot follows the pattern of the `Teillieferung` slot next to it. It asks a helper, `FesteLieferantwort`, for the preset and calls the existing function when there is none.

I use an environment variable because it needs no settings page and no stored format, and because it is plainly opt-in. I read it on each call and not once at registration. The cost is negligible next to a dialog, and a test can then switch the value without registering the windows again. `qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, which already means "ask" here, so no separate success flag is needed.

The range check matters. With VELMARO_LIEFERFRAGE set to 2, the slot today still opens the question and returns whatever the user picks; afterwards it returns 2 without a window. With the value 7, passing the number through would hand the engine an answer it does not know, so the helper turns it into 0 and the question appears as it does today. The value 0 also means the question. It must not count as a fixed "cancelled", because that would silently block every delivery.

A fixed answer also takes away the chance to cancel or to choose a partial delivery just once. That is why Shift overrides the preset: the helper checks `QGuiApplication::keyboardModifiers()` first and returns 0 when Shift is down. This is the modifier state that Qt last received with an event, which suits a click on a button or menu item. If a delivery action has a shortcut containing Shift, that shortcut would always bring up the question; this still has to be checked, but the result would be harmless. With the value 3 a note is probably printed without a further prompt, which is what whoever sets it asks for.

A test should set the variable to each of 1 and 4 and expect the slot to return that number without a dialog. The values 0, 5 and a word should lead to the question, as should an unset variable. One more case should hold Shift with the value 2 and expect the question. Without the variable, the lambda passes on the result of the existing function, so current installations notice no difference.

@@ -15,9 +15,28 @@
 #include "velmaro/documents/screens/uKundenVorgangslisten.h"
 #include "velmaro/documents/screens/uVorgangsMaskenDienste.h"
 #include "velmaro/partners/uFormStammdatenTextbausteine.h"
+
+#include <QGuiApplication>
+#include <QtGlobal>
+
 #ifdef VELMARO_LAUFZETTEL
 #include "velmaro/documents/screens/uFormLaufzettelDrucken.h"
 #endif
+
+namespace {
+// The fixed answer to the question how an order or quote is delivered and invoiced, from the
+// environment variable VELMARO_LIEFERFRAGE: 1 delivery note, 2 delivery note and invoice,
+// 3 as 2 with the note printed, 4 partial or collective delivery. 0: the question is to be
+// asked (no such value is set, or Shift is held down for a single exception).
+int FesteLieferantwort()
+{
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        return 0;
+    // 0 as well when the variable is missing or not a number
+    const int antwort = qEnvironmentVariableIntValue("VELMARO_LIEFERFRAGE");
+    return antwort >= 1 && antwort <= 4 ? antwort : 0;
+}
+} // namespace
 
 void VorgangsmaskenRegistrieren()
 {
@@ -30,8 +49,12 @@
     VorgangSerieRegistrieren();
     RechnungenFrameRegistrieren();
     KundenVorgangslistenRegistrieren();
-    // the question how an order or quote is delivered and invoiced
-    VorgaengeDienste().Anzeigen_FormMeldungKomplettlieferung = Anzeigen_FormMeldungKomplettlieferung;
+    // the question how an order or quote is delivered and invoiced, unless the installation
+    // has fixed its answer
+    VorgaengeDienste().Anzeigen_FormMeldungKomplettlieferung = [] {
+        const int fest = FesteLieferantwort();
+        return fest != 0 ? fest : int(Anzeigen_FormMeldungKomplettlieferung());
+    };
     // the partial delivery of an order onto a new delivery note
     VorgaengeDienste().Teillieferung = [](int auftragID, int lieferscheinID, const QString& aufrufer) {
         return Teillieferung(auftragID, lieferscheinID, aufrufer) ? 1 : 0;
